A capture device can also end because its hardware is taken away, which `retire()` reports with a reason. The GstSoundDevice tests never exercise that case; they only let sources run dry or fail by themselves. Please cover it for a sound device and for a muxed device that is delivering. The listener should get the given reason once per opening, and a device that is not open should report nothing. It should be possible to reopen a closed device, and a listener should be able to close the device while it is being told. Unplugging is ordinary for microphones and cameras, so a regression here would hurt.

A device emits `ended()` for two kinds of reasons. Either its own run finds that the source is over, or somebody outside calls `retire()` because the device is no longer there. The tests around "There is no sound in it." cover the first kind: a tap starts the source, the test serves the main thread, and a reason arrives in `ends`. The second kind needs no failing source at all, and no check here pins it down.

The contract is clear from the base class. `retire()` forwards to `tellEnded()`, which emits only if `canEnd_` was still true and clears that flag in the same step. `setOpen()` sets `isOpen_` and `canEnd_` together, and it is meant to be called by `open()` and `close()`. So a reason gets through at most once per opening, and a retired device still counts as open until somebody closes it. These are small rules that could easily be lost in a later rework of the flags.

For the sound device I want one test that walks through the whole life of a device. Retiring it before `open()` must leave `ends` empty. After opening and hearing 0.1 s of the tone, two calls with different texts must leave exactly one entry, the first text. Using a different second text matters, because it shows that the first reason is kept and not replaced by a later one. `isOpen()` must still be true at that point, since closing is the listener's job.

The same test then closes the device and retires it again. `ends` must still hold one entry, and `isOpen()` must be false. After a second `open()`, another `retire()` adds a second entry. In values, with "It was unplugged." as the reason, `ends` goes from empty, to one copy of that text, stays there through the third and fourth calls, and ends with two copies. Under the present tests, none of these states is ever reached by way of `retire()`, so an implementation that emitted twice, or that emitted on a closed device, would go unnoticed here.

The muxed case deserves its own test, because a camera with sound has pictures and sound on their way when it disappears. `CaptureDevice` says that whoever listens to `ended()` closes the device, so the realistic listener calls `close()` from inside the signal. I connect such a listener in the test itself. The fixture's recorder is connected first, when the device is made, and the two do not interfere. When `retire()` returns, the device must be closed already, and 100 ms of serving the main thread must bring neither another picture nor more sound.

I considered putting a closing listener into the fixture for every device, but that would change what the other tests do when a source ends, and some of them close the device themselves. I also considered stopping a source by running it dry. That would only repeat the existing path, where the news comes from a run and has to travel to the main thread. Calling `retire()` directly is both simpler and the actual entry point for a removed device.

Timing needs little care. `retire()` emits on the calling thread before it returns, so the checks on `ends` need no waiting, unlike those for a source that ends by itself. Apart from those 100 ms of serving, the only waits are for the first sound and the first pictures, and they go through the watchers, which serve the main thread. The sources are live test sources without a buffer limit, so they do not end by themselves and add a reason of their own. In the muxed test I declare the frame watcher before the device, so it outlives the delivery even if an assertion returns early.

The reason text appears many times, so I give it a name beside `kTone`, which keeps the expected and the passed text identical. The description at the top of the tests should also mention that devices are retired, and that this signal comes at once. Everything else, including the production code, can stay as it is, because the new checks ask only for what the device classes already promise.

@@ -5,7 +5,8 @@
  * a SoundWatcher, whose arrivals, samples and heard seconds the tests check. Threads named "sound
  * control" are counted to show that a source runs only while it is open and tapped. SetUp must
  * begin GstRuntime and MainThread before any device exists, and all waiting goes through
- * MainThread::serveUntil so that main-thread work keeps being served.
+ * MainThread::serveUntil so that main-thread work keeps being served. Devices are also taken away
+ * with retire(), which emits the ended signal before it returns, so that needs no waiting.
  */
 #include "platform/GstSoundDevice.h"
 
@@ -35,6 +36,9 @@
 // 640 samples per buffer at the 16000 Hz the device delivers ("16000 Hz, mono") is 40 ms per
 // block, which is exactly the block size and spacing expectSteady checks.
 constexpr const char* kTone = "audiotestsrc is-live=true freq=440 volume=0.5 samplesperbuffer=640";
+
+// The reason given to retire() when a test takes a device away.
+constexpr const char* kUnplugged = "It was unplugged.";
 
 class GstSoundDeviceTest : public testing::Test {
 protected:
@@ -306,6 +310,31 @@
     device->close();
 }
 
+// Only an open device can be taken away, and it tells so once per opening, with the first reason.
+// It stays open until it is closed.
+TEST_F(GstSoundDeviceTest, TellsOnceThatItWasTakenAway) {
+    const auto device = sound(kTone);
+    device->retire(kUnplugged);
+    EXPECT_TRUE(ends.empty()); // not open yet
+
+    ASSERT_FALSE(device->open());
+    const auto tap = device->tapSound(watcher.handler());
+    ASSERT_TRUE(watcher.waitFor(0.1));
+    device->retire(kUnplugged);
+    device->retire("It is still gone.");
+    EXPECT_THAT(ends, ElementsAre(kUnplugged));
+    EXPECT_TRUE(device->isOpen());
+
+    device->close();
+    device->retire(kUnplugged);
+    EXPECT_THAT(ends, ElementsAre(kUnplugged));
+    EXPECT_FALSE(device->isOpen());
+
+    ASSERT_FALSE(device->open());
+    device->retire(kUnplugged);
+    EXPECT_THAT(ends, ElementsAre(kUnplugged, kUnplugged));
+}
+
 TEST_F(GstSoundDeviceTest, TellsThatThereIsNoSoundInAFile) {
     const auto device = sound(film(1, false));
     ASSERT_FALSE(device->open());
@@ -363,6 +392,29 @@
     device->start(pictures.handler());
     EXPECT_TRUE(watcher.waitFor(heard + 0.2));
     device->close();
+}
+
+// Who listens to ended() closes the device, here from within the signal and in the midst of
+// delivery. Neither pictures nor sound may come after that.
+TEST_F(GstSoundDeviceTest, CanBeClosedByWhomItTellsThatItWasTakenAway) {
+    FrameWatcher pictures;
+    const auto device =
+        muxed("videotestsrc is-live=true audiotestsrc is-live=true samplesperbuffer=640");
+    device->ended().connect([&](const std::string&) { device->close(); });
+    ASSERT_FALSE(device->open());
+    const auto tap = device->tapSound(watcher.handler());
+    device->start(pictures.handler());
+    ASSERT_TRUE(pictures.waitFor(3));
+    ASSERT_TRUE(watcher.waitFor(0.1));
+
+    device->retire(kUnplugged);
+    EXPECT_FALSE(device->isOpen());
+    const auto seen = pictures.count();
+    const auto heard = watcher.seconds();
+    serveUntil([] { return false; }, 100ms);
+    EXPECT_EQ(pictures.count(), seen);
+    EXPECT_EQ(watcher.seconds(), heard);
+    EXPECT_THAT(ends, ElementsAre(kUnplugged));
 }
 
 // 45 pictures at 20 a second is 2.25 s, past the end of the one-second film, so the tap joins a
